The class D2 fuzz target never gets past an unanswered numeric entry. The simulated keypad queues only Cancel for whoever opens it, so the handling of typed digits, Clear, Enter and a stored result is not exercised. Commands that open the keypad should also be tried with Enter at once, with a short number, with a digit cleared and with more digits than the stored number holds, and they must still always end. The stored number must stay terminated, and the entry's buffers must be wiped afterwards. Existing inputs keep their layout, and each input must reproduce by itself.

The target hands one random command to Class_Display and checks the encoding, the response length and the status word. If a command opens the keypad, CancellingKeypad::open presses KEYCODE_CANCEL into the new descriptor and nothing else. That keeps an entry from waiting for a person, but it also means that every entry the fuzzer reaches ends as cancelled. The interesting half, where digits arrive, the field fills up, Enter is judged against a minimum and a number is stored and answered, is never run here.

The missing ingredient is therefore keys, not commands. The Cancel stays, because it is what guarantees an end. I want other keys queued ahead of it, so that an entry can succeed if its parameters allow it and otherwise runs into Cancel as it does today.

The obvious way is to let the input carry the keys, but I don't like what that does to the layout. Everything after INS, P1 and P2 is the command's data, and Lc is its length. If I took key bytes out of that area, every saved input would mean something different. If I accepted them only after the 255 data bytes, typed keys would be possible only for commands with a full data field, and an entry command probably has a much shorter one. A small fixed table of key sequences, TYPED, avoids both problems: the input still describes just the command, and the target supplies the keys.

Running every command once per sequence would waste time on the many that never look at the keypad. SimDevice already counts opens exactly, so I take keypad->opens() before the loop and leave the loop after the first pass if the count has not moved. The first sequence is empty, so the first pass queues Cancel alone, which is the present behaviour. A command that never opens the keypad is still handled exactly once.

The other four sequences each aim at one thing. KEYCODE_ENTER alone accepts whatever number the entry starts with. The digits 1, 5, 0 make a plain short number. Digit 1, Clear, digit 5 goes through correction. Seventeen fives are one more than the sixteen digits that OP_Numeric_Data, a char[17], holds beside its terminator, so they push against any field limit. The keypad itself adds Enter after a non-empty sequence and then Cancel. For the Enter-only sequence this means two Enters, and the second is harmless: either the entry has already ended, or it is offered the same key again before Cancel.

Termination needs care when a command opens the keypad more than once. If some path reopened it and started again after Enter, giving each opener the same keys could repeat that forever. So open clears typed_ once the keys are pressed, and a second opener finds only Cancel, as now. If the first opener were something other than the entry, the typed keys would be lost to the entry, which costs coverage but cannot hang. The numeric entry's header says that callers close the console's keypad before the entry and reopen it after, so the first opener is probably the entry itself.

Take a command that opens the keypad once. Under the present lines its descriptor holds a single stroke, Cancel, and the handler runs once. Under the new lines it is handled five times. In the third pass the descriptor holds press and release of 1, 5 and 0, then a press of Enter, then a press of Cancel. The longest queue is the last one: 34 strokes for the seventeen digits plus Enter and Cancel, so 36 strokes or 72 event records with their reports, which should fit easily in a socket buffer. By contrast, a three-byte input whose command leaves the keypad alone gives one pass and the same result as before.

Successful entries bring a new hazard: OP_Numeric_Data keeps the digits of the last success, so a number entered for one input could influence the next, and a crash might not reproduce from its own input. I zero it before each pass. I also reset character_encoding and use a fresh ResponseBlock each time, so the passes start alike as far as the target controls it. The command block can be shared, because the handler takes it as const.

With keys arriving, two more checks are worth having. After every pass OP_Numeric_Data must contain a NUL somewhere in its 17 bytes. After a pass that opened the keypad, numeric_entry_buffers_wiped() must return 1, which is what its header promises once an entry has ended. I make that check depend on the keypad having been opened, because the promise is about an entry that ran. The three existing checks stay as they are and now apply to each pass.

I deliberately do not assert that a particular sequence yields a particular number or status. Whether 150 is accepted depends on the digits, decimals and minimum in the random data, and computing that here would duplicate the handler. What the target pins down is that any mix of parameters and these keys ends, answers properly and leaves no digits in the entry's buffers. The comment at the top needs to say this, since Cancel becomes the latest end of an entry rather than the only one.

@@ -1,8 +1,11 @@
 // Random commands of class D2 handed to the handler on a simulated terminal
 // with a display, a keypad and the contactless LEDs (no printer docked). A
-// numeric entry ends on the Cancel key that the keypad queues for whoever
-// opens it. Every command must answer with a status word, keep its data
-// within the response block and leave the text encoding as it found it.
+// numeric entry ends at the latest on the Cancel key that the keypad queues
+// for whoever opens it. A command that opens the keypad is handled once for
+// every key sequence in TYPED, any other command once. Every command must
+// answer with a status word, keep its data within the response block, leave
+// the text encoding as it found it and the last number entered terminated;
+// one that opens the keypad must leave the numeric entry's buffers wiped.
 //
 // Input: INS, P1, P2, then the data (at most 255 bytes; Lc is its length).
 #include "sim/sim_framebuffer.h"
@@ -21,20 +24,44 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Presses Cancel into every descriptor as it is opened, so that an entry
-// never waits for a person.
+// What is typed into an entry; Enter follows each sequence but the empty one.
+const std::vector<uint16_t> TYPED[] = {
+    {},              // Cancel alone
+    {KEYCODE_ENTER}, // the initial number as it stands
+    {KEYCODE_DIGIT_1, KEYCODE_DIGIT_5, KEYCODE_DIGIT_0},
+    {KEYCODE_DIGIT_1, KEYCODE_CLEAR, KEYCODE_DIGIT_5},
+    std::vector<uint16_t>(17, KEYCODE_DIGIT_5), // OP_Numeric_Data holds 16
+};
+
+// Presses Cancel into every descriptor as it is opened, after the keys typed
+// for the first opener, so that an entry never waits for a person.
 class CancellingKeypad : public SimKeypad {
 public:
     int open(const char *path, int flags) override
     {
         int fd = SimKeypad::open(path, flags);
-        if (fd >= 0)
-            press(KEYCODE_CANCEL);
+        if (fd < 0)
+            return fd;
+        for (uint16_t key : typed_) {
+            press(key);
+            release(key);
+        }
+        if (!typed_.empty())
+            press(KEYCODE_ENTER);
+        typed_.clear(); // a second opener finds Cancel alone
+        press(KEYCODE_CANCEL);
         return fd;
     }
+
+    // Sets the keys that the next opener finds ahead of Cancel.
+    void type_next(const std::vector<uint16_t> &typed) { typed_ = typed; }
+
+private:
+    std::vector<uint16_t> typed_;
 };
 
 struct Terminal {
@@ -80,12 +107,22 @@
     cmd.P2 = input[2];
     cmd.Lc = (uint8_t)(size - 3);
     memcpy(cmd.data, input + 3, size - 3);
-    ResponseBlock resp = {};
     const uint8_t encoding = input[1] & 0x01;
-    character_encoding = encoding;
-    Class_Display(&resp, &cmd);
-    require(character_encoding == encoding);
-    require(resp.len >= 0 && resp.len <= HOST_DATA_SIZE);
-    require(resp.SW1 != 0);
+    const int opens = terminal.keypad->opens();
+    for (const std::vector<uint16_t> &typed : TYPED) {
+        terminal.keypad->type_next(typed);
+        // A number entered in an earlier pass or input must not reach this one.
+        memset(OP_Numeric_Data, 0, sizeof(OP_Numeric_Data));
+        ResponseBlock resp = {};
+        character_encoding = encoding;
+        Class_Display(&resp, &cmd);
+        require(character_encoding == encoding);
+        require(resp.len >= 0 && resp.len <= HOST_DATA_SIZE);
+        require(resp.SW1 != 0);
+        require(memchr(OP_Numeric_Data, 0, sizeof(OP_Numeric_Data)) != nullptr);
+        if (terminal.keypad->opens() == opens)
+            break; // no keypad, so the other keys would change nothing
+        require(numeric_entry_buffers_wiped() == 1);
+    }
     return 0;
 }
